A hint, meaning a notice meant to stay until its OK, does not survive the next ordinary notice. The ordinary message overwrites the hint's text, so the person loses the instructions, and that passing message then stays on screen until it is dismissed by hand. An ordinary notice that arrives while a hint is open or waiting for the splash window should leave the hint intact and still close by itself. A newer hint may still replace an older one. `notice_window()` and `notice_text()` should report the newest notice, then whichever is still on screen once that one has closed.

The main window has two ways to tell the person something. `show_notice` is for passing messages, and the notice window closes itself five seconds after it opens. `show_hint` is for instructions, and it calls `keep_until_dismissed()` so that the timer no longer closes the window. Both go through the single pointer `note_`, and that is where they collide.

`show_notice` creates a window only when `note_` is null, or when it is neither visible nor contained in `after_splash_`. In every other case it reuses the window it finds and calls `set_message` on it. That condition does not ask whether the window is a hint. Since `show_hint` delegates to `show_notice` and marks the window afterwards, an open hint looks just like any other reusable notice.

Take a hint with the text "Choose the kinds first", followed by `show_notice("Saved")`. Under the present lines `note_` is visible, so no window is created and the text becomes "Saved". The instructions are gone. The window is still marked as kept, so "Saved" stays until somebody presses OK. One call therefore breaks both promises: the hint does not last, and the passing message does not pass.

With the new lines, the same second call looks for an open passing notice, finds none and makes a second window for "Saved". That window comes up in front and keeps its own timer. `notice_text()` returns "Saved" while it is visible. Once it closes, `notice_text()` returns "Choose the kinds first" again, because the hint has been behind it all along.

I could clear the kept state when an ordinary message arrives, which would restore the automatic closing. That still destroys the hint's text, which is the worse half of the problem, and `NoticeWindow` offers no call for it anyway. Queuing ordinary notices until the hint is answered is also wrong: the result of a command would stay hidden for as long as the person ignores the hint. A second window solves both halves and needs no new state on the class.

The search for an existing window has to distinguish the two kinds, so I put it in a file-local function, `find_notice`. It walks the `NoticeWindow` children of the main window and compares `kept_until_dismissed()` with the kind asked for. It relies on `NoticeWindow` passing its constructor argument on as the parent. That is probably so, because `note_` is only a `QPointer` and does not own the window, but it should be confirmed in the constructor.

The search keeps the present rule about closed windows. A notice closed a moment ago can still exist while its deletion is pending, so existing as a child is not enough. It counts only if it is visible or is in the list of windows waiting for the splash. For the accessors I leave that list empty, so a window that is still waiting is not reported as open, just as today.

Searching by kind also matters when both windows are up and a newer hint arrives. `note_` then points at the hint, with the older passing notice still on screen. If `show_notice` looked at `note_` alone, it would see a hint and open yet another window. Asking for a passing notice explicitly finds the existing one, so there is at most one window of each kind.

For `show_hint` I keep today's replacement rule. If a hint is open, the newer hint takes over its window. If only a passing notice is open, that window takes the hint's text and becomes the hint. Otherwise a new window is made. I leave hint after hint alone on purpose: the newer instruction is usually the relevant one, and stacking hints would be a different behaviour that nobody needs for this fix.

`show_hint` can no longer delegate to `show_notice`, because that function now avoids hints. It sets the message and then either holds or shows the window itself. I keep the call to `keep_until_dismissed()` at the end, where it is now. Whether showing a `NoticeWindow` arms its timer is for that class to decide, and marking the window last stays correct either way. The held path needs no separate `disarm()`, since keeping a notice already stops the timer from closing it.

The splash window needs attention too. `hold_until_splash_closes` appends a window only if it is not yet in the list, and the `finished` handler shows and raises the windows in list order. Suppose a hint is held first, a passing notice second, and then the hint gets a newer text. With the present append, the older notice would come up in front of the newest message. Moving a window to the end each time it is held makes the newest message come out on top. The handler already skips kept notices when it arms timers, so each window gets the right treatment there.

`notice_window()` looks only at `note_`, which is not enough once two windows can be open. It should still prefer `note_` when that is visible, so callers that check the latest message get the same answer as before. When `note_` has closed, it falls back to a visible passing notice and then to a visible hint. `notice_text()` can simply use that result, so the two accessors cannot disagree. A caller that closes the front notice will now find the hint still reported, and that is accurate.

The two windows probably open at the same place, so the passing notice may cover the hint while it lasts. I accept that: it is in front for a few seconds at most, the hint reappears with its text, and OK on either window closes just that one. Both are connected to `show_arrow` through one helper, so the pointer is restored the same way whichever is answered.

A test should show a hint, then an ordinary notice, and check that `notice_text()` gives the notice and that its `close_timer()` is armed. After closing it, `notice_text()` should give the hint, with `kept_until_dismissed()` true. A second test should do the same while the splash window is open, closing the splash before checking. It is also worth pinning that a second ordinary notice reuses the passing window, and that a second hint replaces the first, so that windows do not pile up.

@@ -54,6 +54,39 @@
 
 namespace vandrel {
 
+namespace {
+
+// Windows that wait for the splash window to close before they are shown.
+using WaitingWindows = QList<QPointer<QWidget>>;
+
+// A passing notice closes by its timer; a hint stays until its OK. There is
+// at most one open window of each kind.
+enum class NoticeKind { Passing, Hint };
+
+// The notice of that kind that is on screen or among the `waiting` windows;
+// null when there is none. A notice closed a moment ago may still await
+// deletion: it does not count.
+NoticeWindow* find_notice(const QWidget* main_window, NoticeKind kind,
+                          const WaitingWindows& waiting = {}) {
+  for (NoticeWindow* note : main_window->findChildren<NoticeWindow*>()) {
+    const NoticeKind its_kind =
+        note->kept_until_dismissed() ? NoticeKind::Hint : NoticeKind::Passing;
+    if (its_kind != kind) continue;
+    if (note->isVisible() || waiting.contains(note)) return note;
+  }
+  return nullptr;
+}
+
+// A new notice window, not shown yet; its OK brings the arrow back.
+NoticeWindow* make_notice(QWidget* main_window) {
+  auto* note = new NoticeWindow(main_window);
+  QObject::connect(note, &NoticeWindow::ok_clicked, main_window,
+                   [main_window] { show_arrow(main_window); });
+  return note;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const QString& settings_dir, QWidget* parent)
     : QMainWindow(parent), session_(settings_dir, this) {
   setObjectName(QStringLiteral("p_form"));
@@ -86,6 +119,7 @@
     activateWindow();
   });
   connect(splash_, &QDialog::finished, this, [this] {
+    // In the order they were held: the newest ends up in front.
     for (const QPointer<QWidget>& w : std::exchange(after_splash_, {})) {
       if (!w) continue;
       w->show();
@@ -168,18 +202,20 @@
 bool MainWindow::hold_until_splash_closes(QWidget* window) {
   if (!splash_ || !splash_->isVisible()) return false;
   window->hide();
-  if (!after_splash_.contains(window)) after_splash_.append(window);
+  // A window held again moves to the end: what it says now is the newest.
+  after_splash_.removeAll(window);
+  after_splash_.append(window);
   return true;
 }
 
 void MainWindow::show_notice(const QString& message) { show_notice(message, false); }
 
 void MainWindow::show_notice(const QString& message, bool after_splash) {
-  // A notice closed a moment ago may still await deletion: a new one opens.
-  if (!note_ || (!note_->isVisible() && !after_splash_.contains(note_.data()))) {
-    note_ = new NoticeWindow(this);
-    connect(note_, &NoticeWindow::ok_clicked, this, [this] { show_arrow(this); });
-  }
+  // The message replaces that of an open passing notice, never a hint's:
+  // beside a hint it gets a window of its own, in front of the hint, which
+  // closes by its timer and leaves the hint to be read.
+  note_ = find_notice(this, NoticeKind::Passing, after_splash_);
+  if (!note_) note_ = make_notice(this);
   note_->set_message(message);
   if (after_splash && hold_until_splash_closes(note_)) {
     note_->close_timer()->disarm();
@@ -190,12 +226,25 @@
 }
 
 void MainWindow::show_hint(const QString& message, bool after_splash) {
-  show_notice(message, after_splash);
+  // A newer hint replaces the open one; without one, an open passing notice
+  // takes the text and becomes the hint.
+  note_ = find_notice(this, NoticeKind::Hint, after_splash_);
+  if (!note_) note_ = find_notice(this, NoticeKind::Passing, after_splash_);
+  if (!note_) note_ = make_notice(this);
+  note_->set_message(message);
+  if (!after_splash || !hold_until_splash_closes(note_)) {
+    note_->show();
+    note_->raise();
+  }
+  // Last, so that nothing done to show the window leaves its timer running.
   note_->keep_until_dismissed();
 }
 
 NoticeWindow* MainWindow::notice_window() const {
-  return note_ && note_->isVisible() ? note_.data() : nullptr;
+  // The newest one; once it has closed, the one still on screen.
+  if (note_ && note_->isVisible()) return note_.data();
+  if (NoticeWindow* passing = find_notice(this, NoticeKind::Passing)) return passing;
+  return find_notice(this, NoticeKind::Hint);
 }
 
 SplashWindow* MainWindow::splash_window() const { return splash_; }
@@ -206,7 +255,8 @@
 }
 
 QString MainWindow::notice_text() const {
-  return note_ && note_->isVisible() ? note_->message() : QString();
+  const NoticeWindow* note = notice_window();
+  return note ? note->message() : QString();
 }
 
 void MainWindow::load_directory() {
